The simple comparison benchmark checks the engine against the literal loops only on the first rows of two large inventories. These share few songs, so rows found present are hardly tested. The complex comparison has a second check on two small inventories that share most songs, but it runs in one direction, with the default size limit, and says nothing about where the rows differ.

Both comparisons should be checked on the small inventories, in both directions and with a size limit that leaves out about half of the source files. A mismatch there should report both counts and the first differing row.

Both comparison benchmarks do more than measure time. `literalbeside` takes the first `sample` rows of both inventories, runs the literal loops and `kb::fehlendezeilen` on them, and fails the benchmark when the rows differ. That check is what makes the measured time trustworthy, because a fast engine that lists the wrong rows is worth nothing.

The weakness of this sample is already stated in a comment in the complex benchmark: the first rows of two large collections share few songs. On such a sample nearly every source row is missing. An engine that wrongly reports a present song as missing has few chances to be caught there.

The complex benchmark makes up for this with two collections of 3000 songs, the second built with `&a` and 12 as its sharing arguments. `BM_SyncSimpleCompare` ends after `literalbeside` and has no such check. The simple mode matches equal texts instead of similar ones, so it is probably a separate path in the engine, and the check of the complex mode then says little about it.

The existing shared check is also narrow. It compares `zwei` against `eins` and never the reverse. The program makes missing lists in both directions, since `fehlbestanderstellen` takes a `richtung` of 1 or 2. Swapping the tables also changes the sample in a useful way: the source is then the collection the songs were taken from, and the target holds repeats and variants of them.

The size limit is the third gap. `fehlendezeilen` promises that a source row whose size is not above `mingroesse` is never missing, and the default limit is 3 * 1024 bytes. The generated songs are probably all far larger than that, at a megabyte or more, so the branch that skips a source row does not seem to run on either sample. A wrong comparison at the limit would go unnoticed.

I want a limit that divides the rows and also hits one of them exactly. The middle size of `b` does both. With 3000 songs, `std::nth_element` puts the element of index 1500 in its sorted place, so at least 1501 sizes are at or below the limit, and at least one row has exactly that size. If the middle size were 6000000, a source file of 6000000 bytes must not be listed even when the target lacks it, while one of 6000001 bytes must be listed if it is lacking. An engine that tests with "below" instead of "at or below" would list the first file and fail.

The limit concerns source rows only. A small file in the target still makes a song present, because a target row counts whatever its size. Half-excluded sizes test that as well, since some source rows above the limit probably have their only partner in a target row at or below it, for instance where a typo or live variant got its size from another song. I do not rely on that for the result, because the literal loops decide what is expected.

I considered enlarging the number of rows taken by `literalbeside` instead. The literal loops grow with the square of the sample, so ten times the rows would cost a hundred times the comparisons and still share only a small part of the songs. Two small collections made to share songs reach the present rows far more cheaply. I also considered giving the generated inventories tiny files, but that would change the input of every benchmark here and make its times incomparable with earlier ones.

The shared check therefore becomes one function, `gemeinsamepruefen`, which takes the options of the benchmark that calls it. It keeps the seeds 13 and 17, the 3000 songs and the sharing value 12, so the first of its three cases is exactly the check the complex benchmark makes today. The other two are the reverse direction and the middle size limit. The cases stand in a small table of names, counters, tables and options, so the loop over them holds the comparison once.

Building the tables moves into `fuellen`, which sets the three columns and prepares the table with `kb::bestandvorbereiten`, as the present loop over the two pairs does. The complex benchmark then only calls the shared function after `literalbeside`, and the simple benchmark does the same with its own options.

The two checks also report failure differently today. `literalbeside` prints the row counts and the first difference to stderr, while the shared check only fails with a fixed text. Suppose the engine gives rows 0, 2, 5 and the literal loops give 0, 2, 4, 5. At present the shared check says only that the rows differ. With a common helper, `gleichezeilen`, stderr names the case, says that the engine lists 3 rows and the literal loops 4, and gives the first difference at 2: engine 5, literal 4. That points straight at the row to look at.

The helper takes the sample's description and the error text as arguments. For `literalbeside` I pass "sample of 4000 rows", or whatever the sample is, so its output reads as it does now, and both error texts stay the same. When one list is a prefix of the other, the loop runs to the longer length and prints -1 for the side that has ended, as before. If more than one case fails, each prints its own difference, and the benchmark is marked as failed either way.

For the counters, `shared_sample_missing` keeps its name and its value in the complex benchmark and now appears in the simple one too. `shared_back_missing` and `shared_limit_missing` are new in both. The limited count can never exceed the unlimited one in the same direction, because a higher limit only removes source rows, which is a quick plausibility check when reading the output.

The cost lies outside the timed loop. The simple mode adds three passes of at most nine million text comparisons each, which is small beside two inventories of a million rows. The complex mode adds one full literal pass and about half of another to the one it has, which is acceptable for a benchmark that runs a single iteration. The small inventories do not follow `KB_SYNC_SCALE`, just as the present ones do not, and I say so in the opening comment. What has to hold is that all three cases give identical rows in both modes.

@@ -4,7 +4,9 @@
 // threads, and one folder level over a 1,000,000-row missing list. Each beside the literal loops
 // (every source row against the target rows until a match; the grid searched for each file's
 // folder), run on a sample, checked to give the same rows and extrapolated with the square of
-// the size. KB_SYNC_SCALE=N divides the sizes by N for a quick look.
+// the size. Both comparisons are also checked on two small inventories that share most songs, in
+// both directions and with a size limit in the middle of the sizes. KB_SYNC_SCALE=N divides the
+// sizes by N for a quick look (not those of the small inventories).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,6 +148,19 @@
     for (std::int32_t c = 0; c < 3; ++c) into.setcellfrom(c, r, from, c, r);
 }
 
+// The songs as a table prepared for comparing, without the way through a file.
+void fuellen(TdynGrid& table, const std::vector<RSong>& songs) {
+  table.setcolcount(4);
+  table.setrowcount(static_cast<std::int32_t>(songs.size()));
+  for (std::size_t r = 0; r < songs.size(); ++r) {
+    const auto row = static_cast<std::int32_t>(r);
+    table.setcell(kb::bestand::pfad, row, songs[r].pfad);
+    table.setcell(kb::bestand::text, row, songs[r].text);
+    table.setcell(kb::bestand::groesse, row, std::to_string(songs[r].groesse));
+  }
+  kb::bestandvorbereiten(table);
+}
+
 // The literal comparison: every source row above the size limit against the target rows in
 // order until one matches (equal texts first; the key of an empty text the upper-cased file
 // name).
@@ -180,6 +195,25 @@
   return fehlend;
 }
 
+// The engine's rows must be those of the literal loops. Otherwise both counts and the first
+// difference go to stderr under the name `probe`, and the benchmark fails with `fehler`.
+void gleichezeilen(benchmark::State& state, const std::vector<std::int32_t>& got,
+                   const std::vector<std::int32_t>& expected, const std::string& probe,
+                   const char* fehler) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: the engine lists %zu rows, the literal loops %zu\n", probe.c_str(),
+               got.size(), expected.size());
+  for (std::size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
+    const std::int32_t g = k < got.size() ? got[k] : -1;
+    const std::int32_t e = k < expected.size() ? expected[k] : -1;
+    if (g != e) {
+      std::fprintf(stderr, "  first difference at %zu: engine %d, literal %d\n", k, g, e);
+      break;
+    }
+  }
+  state.SkipWithError(fehler);
+}
+
 // The engine against the literal loops on the first `sample` rows of both inventories: the same
 // rows, or the benchmark fails. The literal time goes into the counter extrapolated to the full
 // size.
@@ -194,23 +228,54 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto got = kb::fehlendezeilen(q, z, o);
-  if (got != expected) {
-    std::fprintf(stderr, "sample of %d rows: the engine lists %zu rows, the literal loops %zu\n",
-                 sample, got.size(), expected.size());
-    for (std::size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
-      const std::int32_t g = k < got.size() ? got[k] : -1;
-      const std::int32_t e = k < expected.size() ? expected[k] : -1;
-      if (g != e) {
-        std::fprintf(stderr, "  first difference at %zu: engine %d, literal %d\n", k, g, e);
-        break;
-      }
-    }
-    state.SkipWithError("the engine's rows differ from the literal loops' on the sample");
-  }
+  gleichezeilen(state, got, expected, "sample of " + std::to_string(sample) + " rows",
+                "the engine's rows differ from the literal loops' on the sample");
   const double factor = static_cast<double>(rows) / sample * static_cast<double>(rows) / sample;
   state.counters["literal_sample_s"] = seconds;
   state.counters["literal_extrapolated_s"] = seconds * factor;
   state.counters["sample_missing"] = static_cast<double>(expected.size());
+}
+
+// The first rows of two large collections share few songs; two small ones that share most (and
+// their variants) test the rows found present as well. The engine against the literal loops on
+// them with the options `o`: in both directions, and with a size limit that leaves out about half
+// of the source rows.
+void gemeinsamepruefen(benchmark::State& state, const kb::RBestandOptionen& o) {
+  const auto a = sammlung(3000, 13, "klein1", nullptr, 0);
+  const auto b = sammlung(3000, 17, "klein2", &a, 12);
+  TdynGrid eins("eins");
+  TdynGrid zwei("zwei");
+  fuellen(eins, a);
+  fuellen(zwei, b);
+
+  // The middle size of the source: at least one row lies exactly at the limit.
+  std::vector<std::int64_t> groessen;
+  groessen.reserve(b.size());
+  for (const auto& s : b) groessen.push_back(s.groesse);
+  const auto mitte = groessen.begin() + static_cast<std::ptrdiff_t>(groessen.size() / 2);
+  std::nth_element(groessen.begin(), mitte, groessen.end());
+  kb::RBestandOptionen begrenzt = o;
+  begrenzt.mingroesse = *mitte;
+
+  struct RFall {
+    const char* name;
+    const char* zaehler;
+    const TdynGrid* quelle;
+    const TdynGrid* ziel;
+    const kb::RBestandOptionen* optionen;
+  };
+  const RFall faelle[] = {
+      {"shared sample", "shared_sample_missing", &zwei, &eins, &o},
+      {"shared sample, other direction", "shared_back_missing", &eins, &zwei, &o},
+      {"shared sample, size limit", "shared_limit_missing", &zwei, &eins, &begrenzt},
+  };
+  for (const auto& f : faelle) {
+    const auto expected = literal(*f.quelle, *f.ziel, *f.optionen);
+    const auto got = kb::fehlendezeilen(*f.quelle, *f.ziel, *f.optionen);
+    gleichezeilen(state, got, expected, f.name,
+                  "the engine's rows differ from the literal loops' on the shared sample");
+    state.counters[f.zaehler] = static_cast<double>(expected.size());
+  }
 }
 
 // Loading a 1,000,000-row inventory: the time, and the heap the loaded table holds.
@@ -246,6 +311,7 @@
   state.counters["rows"] = rows;
   state.counters["missing"] = static_cast<double>(missing);
   literalbeside(state, p, rows, std::min(rows, 4000), o);
+  gemeinsamepruefen(state, o);
 }
 BENCHMARK(BM_SyncSimpleCompare)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -261,27 +327,7 @@
   state.counters["rows"] = rows;
   state.counters["missing"] = static_cast<double>(missing);
   literalbeside(state, p, rows, std::min(rows, 3000), o);
-  // The first rows of two large collections share few songs; two small ones that share most
-  // (and their variants) test the rows found present as well.
-  const auto a = sammlung(3000, 13, "klein1", nullptr, 0);
-  const auto b = sammlung(3000, 17, "klein2", &a, 12);
-  TdynGrid eins("eins");
-  TdynGrid zwei("zwei");
-  for (auto [songs, table] : {std::pair{&a, &eins}, std::pair{&b, &zwei}}) {
-    table->setcolcount(4);
-    table->setrowcount(static_cast<std::int32_t>(songs->size()));
-    for (std::size_t r = 0; r < songs->size(); ++r) {
-      const auto row = static_cast<std::int32_t>(r);
-      table->setcell(kb::bestand::pfad, row, (*songs)[r].pfad);
-      table->setcell(kb::bestand::text, row, (*songs)[r].text);
-      table->setcell(kb::bestand::groesse, row, std::to_string((*songs)[r].groesse));
-    }
-    kb::bestandvorbereiten(*table);
-  }
-  const auto expected = literal(zwei, eins, o);
-  if (kb::fehlendezeilen(zwei, eins, o) != expected)
-    state.SkipWithError("the engine's rows differ from the literal loops' on the shared sample");
-  state.counters["shared_sample_missing"] = static_cast<double>(expected.size());
+  gemeinsamepruefen(state, o);
 }
 BENCHMARK(BM_SyncComplexCompare)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
